After a room is created or modified, the form is filled again from what is stored, and each of its lists goes back to its first line. Someone working on the third outlet, on an equipment line or on an occupation line loses that place at every save and has to find the line again before carrying on.

Saving should leave the same outlets, equipment lines and occupation lines selected as before, including a line typed just before the save. If such a line is no longer there after the save, the first line stays selected, as today.

The place where the selection is lost is `remplirListe`. It hands the list to `KORFormHelpers::fetchTable` with `true` as the last argument, which is `selectionnePremier`. Every list of the room therefore comes back with its first line selected, whatever was selected before.

That is right when the user moves from one room to another, because the old selection means nothing for the new room. It is wrong in the two methods that run after a save. `relire` puts the stored row back into `tableSalles` with `setObjectArray`, and its own comment says that the room staying selected fills the form again. `montrerSeule` fetches the new room alone into `tableSalles`, and its selection fills the form in the same way. In both cases the lists show the same room as a moment earlier, yet the user's place in them is gone.

Passing `false` instead of `true` in `remplirListe` looks like the shortest answer, but it does not work. `EODisplayGroup::setObjectArray` then keeps the selected records that remain, which means the same record objects. A line typed in the form before the save is a record built in memory, and the fetch brings back another object for it. The selection would simply be empty, and moving to another room would no longer select a first line either.

So the selection has to be remembered by content and not by object. The index is no better, because the outlets come back sorted by `priType` and `priCode`, and an outlet that was just inserted can land elsewhere. The stored key does not serve either: `SaisieSalle::Prise` documents its `ordre` as -1 for an outlet added since the room was shown, so the key differs before and after the save.

What does survive the save is what the user recognises the line by. `SaisieSalle` already reads a line of each of these lists as its display group holds it, through `prise`, `materiel` and `occupation`. I use those readers and keep the code and the type for an outlet, the equipment type and the unit for an equipment line, and the department and the kind for an occupation line. I leave the quantity and the percentage out, since they are values of the line and not what names it. The keys that are `QVariant` are compared as text, so that a whole number held in two integer types still matches.

The header of the class does not change, so the work goes into a small class in the anonymous namespace, `LignesChoisies`. Its constructor records the identities of the selected lines of `tablePrise`, `tableDetailSalle` and `tableDetailPourcentage`. Its `rechoisir` method looks for them in the displayed lines and selects the ones it finds. `montrerSeule` and `relire` each build one before anything is fetched and call `rechoisir` as their last statement.

I considered doing the restoration in a destructor, which would save the explicit call. A selection change runs the delegate, though, and the delegate may read the database, and a read may throw. An exception leaving a destructor ends the program, so an explicit call is the safer form. If a fetch throws, `rechoisir` is not reached and the error goes to the caller as it does now.

The other choice is to restore inside `remplirListe` itself. That method cannot tell a save from a move to another room, and two rooms may well both have an outlet with the same code and type. Keeping the restoration in the two methods that follow a save avoids selecting a line of another room by coincidence. I only add a comment in `remplirListe` that says where the selection is put back.

Take a room with three outlets of type R, coded A1, B2 and C3, where C3 is selected when the user saves a modification. With the present code, `relire` fills the list with `true` and the selected index becomes 0, the outlet A1. With the new code, the identity kept is C3 and R. After the fill, the search goes past indexes 0 and 1, matches index 2 and selects it.

Now suppose that the user adds an outlet B1 of type R to the same room, leaves it selected and saves. Today index 0 is selected again. In the new code the kept identity is B1 and R, and the sorted list is A1, B1, B2, C3, so index 1 is selected, although the record there is not the one that was typed.

Two lines can share an identity, for example two equipment lines with the same type and unit. `rechoisirDans` removes one kept identity for each line it matches, so one selected line never turns into two. If only the second of the two twins was selected, the first one is selected afterwards. I accept that, because nothing in the identity separates them. Several selected lines are restored together, and the indexes come out in ascending order because the lines are scanned in display order.

When nothing matches, either because no line was selected or because the database stored the code in another form, the method leaves the list alone and the first line stays selected as today. It also does nothing when the indexes found equal the current selection. That avoids a needless selection change for a user who was already on the first line.

One point still has to be checked in the caller. `Creation` calls both methods after its save, and the lists probably still hold the lines as typed at that moment. If it emptied them first, there would be nothing to remember and the behaviour would be the present one. Restoring an equipment line probably also makes the delegate react once more, just as it already reacts to the first line being selected.

A test should save a modification with the last outlet selected and expect the same code to be selected afterwards. It should do the same for an outlet added before the save and for an equipment line whose quantity has just changed, and it should cover a creation with an occupation line selected. It should also move to a different room that has a matching outlet and expect the first line to be selected there, since that path must keep its behaviour.

@@ -7,6 +7,9 @@
 #include "RoomSearchBuilder.h"
 #include "SaisieSalle.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace rooms
 {
 
@@ -16,6 +19,79 @@
 {
 
 constexpr auto sansCasse = eo::EOSortOrdering::Selector::CompareCaseInsensitiveAscending;
+
+// What the user recognises a line of a sub-list by. It is the same before a save, when a line just typed has
+// no stored key yet, and after it, when the line comes back as another record.
+QStringList identitePrise(const eo::EORecord &ligne)
+{
+    const SaisieSalle::Prise prise = SaisieSalle::prise(ligne);
+    return {prise.code, prise.type};
+}
+
+QStringList identiteMateriel(const eo::EORecord &ligne)
+{
+    const SaisieSalle::Materiel materiel = SaisieSalle::materiel(ligne);
+    return {materiel.type.toString(), materiel.unite.toString()};
+}
+
+QStringList identiteOccupation(const eo::EORecord &ligne)
+{
+    const SaisieSalle::Occupation occupation = SaisieSalle::occupation(ligne);
+    return {occupation.departement, occupation.type.toString()};
+}
+
+// The outlets, equipment lines and occupation lines selected when it is made, to be selected again once the
+// lists have been read again for the same room.
+class LignesChoisies
+{
+public:
+    explicit LignesChoisies(RoomDisplayGroups &tables)
+        : m_choix{lire(tables.tablePrise, identitePrise), lire(tables.tableDetailSalle, identiteMateriel),
+                  lire(tables.tableDetailPourcentage, identiteOccupation)}
+    {
+    }
+
+    // A list in which none of its lines is found again keeps the selection it has.
+    void rechoisir() const
+    {
+        for (const Choix &choix : m_choix)
+            rechoisirDans(choix);
+    }
+
+private:
+    using Identite = QStringList (*)(const eo::EORecord &ligne);
+
+    struct Choix {
+        eo::EODisplayGroup *table;
+        Identite identite;
+        QList<QStringList> lignes; // the identities of the selected lines
+    };
+
+    static Choix lire(eo::EODisplayGroup &table, Identite identite)
+    {
+        Choix choix{&table, identite, {}};
+        const QList<eo::EORecord> selection = table.selectedObjects();
+        for (const eo::EORecord &ligne : selection)
+            choix.lignes.append(identite(ligne));
+        return choix;
+    }
+
+    static void rechoisirDans(const Choix &choix)
+    {
+        // Each identity serves once: of two lines alike, one selected line gives one selected line.
+        QList<QStringList> restantes = choix.lignes;
+        const QList<eo::EORecord> &lignes = choix.table->displayedObjects();
+        QList<int> indexes;
+        for (qsizetype i = 0; i < lignes.size() && !restantes.isEmpty(); ++i) {
+            if (restantes.removeOne(choix.identite(lignes.at(i))))
+                indexes.append(int(i));
+        }
+        if (!indexes.isEmpty() && indexes != choix.table->selectionIndexes())
+            choix.table->setSelectionIndexes(indexes);
+    }
+
+    QList<Choix> m_choix;
+};
 
 } // namespace
 
@@ -40,6 +116,8 @@
 
 void RoomFormFiller::montrerSeule(const QVariant &numero)
 {
+    // The lists still hold the lines as typed: their selection is read before the stored ones replace them.
+    const LignesChoisies choisies(m_tables);
     const eo::EOQualifierPtr laSalle =
         eo::EOQualifier::qualifierWithQualifierFormat(QStringLiteral("salNumero=%@"), {numero});
     const eo::EOPrefetch enAvance =
@@ -48,6 +126,7 @@
                            lectures(numero));
     KORFormHelpers::fetchTable(m_dataBus, &m_tables.tableSalles, RoomSearchBuilder::entite(), laSalle, {},
                                true);
+    choisies.rechoisir();
 }
 
 void RoomFormFiller::relire()
@@ -58,6 +137,8 @@
     const eo::EORecord ancienne = salles.selectedObject();
     if (!ancienne)
         return;
+    // Filling the form again selects the first line of each list: the user's lines are selected again after.
+    const LignesChoisies choisies(m_tables);
     QList<eo::EORecord> lignes = salles.allObjects();
     const QVariant numero = ancienne->valueForKey(QStringLiteral("salNumero"));
     const eo::EOQualifierPtr laSalle =
@@ -76,6 +157,7 @@
     salles.setObjectArray(lignes); // the room stays selected, which fills the form again
     if (salles.selectedObject() != salle)
         salles.selectObject(salle);
+    choisies.rechoisir();
 }
 
 QList<eo::EOPrefetch::Fetch> RoomFormFiller::lectures(const QVariant &numero)
@@ -109,6 +191,8 @@
 
 void RoomFormFiller::remplirListe(const Liste &liste)
 {
+    // The first line is selected, as for a room just reached; after a save, montrerSeule and relire then
+    // select the user's lines again.
     KORFormHelpers::fetchTable(m_dataBus, liste.table, liste.entite, liste.condition, liste.ordre, true);
 }
 
